The FFmpeg decoder tests hardly check navigation. One HEVC picture, reached by a single jump, is compared with ffmpeg's reference; stepping back, going to the last frame and limiting the frame range are not exercised. After the size change, a jump back is judged only by its result code and width. A decoder that returned a neighbouring picture would pass. Please cover walking forward and back, jumping, and moving inside a limited range, checking both picture and frame number. Jumps in the size-change stream should give what a forward walk gave at that frame.

The gap is in how little of a navigation result the present checks look at. In the test that opens with a record, the decoder makes one jump, to frame 12, and compares the picture with `ref[12]`. That is a good check, because `Step` covers the result code and the md5 together, but it covers one position reached in one way. The jump is also the first move after opening, so nothing is said about what happens once the decoder has already been somewhere else.

The size-change test has the complementary weakness. It jumps to frame 15 and expects `ZE_NOX_CORE_RESOLUTION_CHANGE`, then goes back to frame 9 and expects success and a width of 176. Every accepted picture of that stream is 176 wide, so the width cannot tell frame 9 from frame 8 or frame 0. If a backward jump landed one picture early while the counter still said 9, these lines would pass.

This matters because of how `ZeNoxSequentialDecoder` is declared. It reaches a picture by a kept copy, by decoding on from the current position, or by starting again at a random-access point. Its header promises that decoding from such a point gives exactly the pictures a decode from the start gives. Off-by-one errors in any of these routes yield a valid picture of the right size, so only the content and the frame number together can expose them.

I therefore want one small check that states the whole expectation: the call succeeds, the picture is ffmpeg's frame of that number, and `curAbsoluteFrameNumber` reports that number. `ExpectAt` does this on top of `Step`, so a failed call still appears as a "code N" string in the comparison. It also adds the frame number as a trace, since otherwise a failure inside a loop would not say which frame it concerns.

The jumps go into a helper of their own, `ExpectJumps`, because two tests need the same list. A decoder opened with a record probably learns its random-access points at another time than one that validated the stream itself, as the base class keeps separate index states for this. Running the same moves on both kinds of open costs one extra call and keeps the two from drifting apart. The existing jump to frame 12 stays in front of it, so the very first move on a fresh decoder is still a jump.

The list of targets is chosen by distance and direction rather than by number. It is 29, 0, 12, 13, 15, 3, 28 and 1, and after each target except 29 the helper steps once to the next frame. That step shows that decoding goes on correctly from the place a jump reached. It also means that the jump to 13 asks for the frame the decoder already stands on, because the jump to 12 was followed by a step to 13.

The new navigation test first walks all 30 frames forward, and then takes one step more, which must give `ZE_NOX_CORE_END_OF_FILE` and an empty `Frame`. From there `getLastFrame` must give frame 29 again, and `getPrevFrame` is called down to frame 0. I stop at 0 on purpose. The headers do not say what a step back from the first frame returns, and a test should not turn a guess into a requirement.

The limited range gets a separate test, because it brings in a second way of counting. The header says that the numbers in navigation calls count from the effective first frame of the range, while `curAbsoluteFrameNumber` does not. With the range set to 5 to 20, `getFrame(3, frame)` must therefore give the picture of `ref[8]`, `curFrameNumber` must be 3 and the absolute number 8. A decoder that ignored the range would return `ref[3]`, and today no check here would notice.

The end of the range is worth its own check too. After walking from 5 to 20, the next step must answer `ZE_NOX_CORE_END_OF_FILE` with an empty `Frame`, although the stream still has nine more pictures. This is what `step` documents: past the last frame of the range the answer is the end code, not the next decodable picture. Then `getLastFrame` must come back to frame 20 and `getPrevFrame` to frame 19.

The setters are described as clamping, so the test pins that as well, with values on both wrong sides. With 5 to 20 in use, asking for a first frame of 25 must give 20, and asking for a last frame of 2 must then also give 20, which leaves a range of one picture. In that range the first frame is `ref[20]` and the following step is already the end. Asking for 35 and -4 afterwards must open the range to 0 to 29 again, and `getFrame(3, frame)` then means frame 3 once more.

For the size-change stream I considered comparing with a reference file, as for the HEVC clip. I prefer to compare with the stream's own forward walk. Half of its pictures are refused, so a list of ffmpeg hashes would not describe what this decoder should answer at frames 10 to 19. The walk already in the test visits each frame once, and recording `Step` for each call gives a list that holds either an md5 or a refusal code.

After the present checks, a loop then jumps to frames 19 down to 0 and expects the recorded string at each position. For frame 9 the present lines accept any picture that is 176 wide, whereas the new lines accept only the md5 the forward walk produced there. For frame 12 the recorded value is the "code N" text for `ZE_NOX_CORE_RESOLUTION_CHANGE`, so the jump must be refused with the same code. The loop also checks that the `Frame` holds a picture exactly when the number is below 10.

One limit of this comparison is that a forward walk that is itself wrong would be repeated faithfully. I accept that, because the codes and sizes of the walk are still checked as before, and correctness against ffmpeg is covered by the HEVC clip. What the loop adds is agreement between two ways of reaching the same frame, on an H.264 stream and across a change of picture size.

Indexing needs some care. `ref[12]` already trusts the reference list to be long enough, and the new checks read it up to index 29. `ExpectJumps` and the new tests therefore first assert that the list has `kClipFrames` entries, so a missing or shortened reference file ends in a clear failure rather than an access outside the list. In the size-change test the walk makes 21 calls, so the recorded list covers every index the loop reads.

Nothing in the decoder has to change for this, and no present check goes away or becomes weaker. The comment at the top of the file lists what is tested and says that pictures are compared with the framemd5 files, so it has to mention navigation and the one comparison with a forward walk. The new checks use only calls that the decoder's headers declare, and their expectations come from what those headers state.

@@ -1,7 +1,9 @@
 /*
  * Tests ZeFfmpegDecoder on chosen clips: streams refused at open, reopening with a StreamParams
- * record taken from an earlier probe, a stream whose picture size changes part way, and damaged
- * input. Decoded pictures are compared as md5 strings against ffmpeg's framemd5 reference files.
+ * record taken from an earlier probe, moving back, jumping and limiting the frame range, a stream
+ * whose picture size changes part way, and damaged input. Decoded pictures are compared as md5
+ * strings against ffmpeg's framemd5 reference files or, for the size change, against a forward
+ * walk over the same stream.
  * Step turns a failed call into a "code N" string, so one comparison checks both the result code
  * and the picture.
  */
@@ -46,6 +48,29 @@
     if (res != ZE_NOX_CORE_OK)
         return QStringLiteral("code %1").arg(res);
     return PictureMd5(frame);
+}
+
+// After a navigation call: it succeeded, the picture is ffmpeg's frame `number` (absolute) and the
+// decoder stands on that frame.
+void ExpectAt(ZeFfmpegDecoder const& dec, ZeNoxCoreError res, Frame const& frame, int number, QStringList const& ref)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Step(res, frame), ref[number]);
+    EXPECT_EQ(dec.curAbsoluteFrameNumber(), number);
+}
+
+// Jumps in the whole ff_hevc10 clip, each followed by a step to the next frame where there is one.
+void ExpectJumps(ZeFfmpegDecoder& dec, QStringList const& ref)
+{
+    ASSERT_EQ(ref.size(), kClipFrames);
+    Frame frame;
+    // Both ends, short and long moves in both directions; 13 is the frame the decoder already
+    // stands on after the step from 12.
+    for (int n : {29, 0, 12, 13, 15, 3, 28, 1}) {
+        ExpectAt(dec, dec.getFrame(n, frame), frame, n, ref);
+        if (n + 1 < kClipFrames)
+            ExpectAt(dec, dec.getNextFrame(frame), frame, n + 1, ref);
+    }
 }
 
 } // namespace
@@ -107,6 +132,8 @@
     Frame frame;
     // Random access with a record must still give ffmpeg's frame 12.
     EXPECT_EQ(Step(dec.getFrame(12, frame), frame), ref[12]);
+    // And so must the moves that follow the first jump.
+    ExpectJumps(dec, ref);
 
     // An unaccepted pixel format in the record: validated as if no record had been given.
     StreamParams bad = params;
@@ -133,6 +160,65 @@
     EXPECT_NE(dec.getFirstFrame(frame), ZE_NOX_CORE_OK);
 }
 
+// Forward to the end, back one by one, then jumps: a frame is the same picture whichever way the
+// decoder came to it.
+TEST(FfmpegDecoder, NavigationGivesReferencePictures)
+{
+    const QStringList ref = ReferenceMd5("ff_hevc10.hevc");
+    ASSERT_EQ(ref.size(), kClipFrames);
+    ZeFfmpegDecoder dec(ZE_STREAM_TYPE_HEVC);
+    ASSERT_EQ(dec.openFile(TestMediaPath("ff_hevc10.hevc"), nullptr), ZE_NOX_CORE_OK);
+    Frame frame;
+    for (int n = 0; n < kClipFrames; ++n)
+        ExpectAt(dec, dec.getNextFrame(frame), frame, n, ref);
+    EXPECT_EQ(dec.getNextFrame(frame), ZE_NOX_CORE_END_OF_FILE);
+    EXPECT_FALSE(frame.isValid());
+
+    ExpectAt(dec, dec.getLastFrame(frame), frame, kClipFrames - 1, ref);
+    for (int n = kClipFrames - 2; n >= 0; --n)
+        ExpectAt(dec, dec.getPrevFrame(frame), frame, n, ref);
+
+    ExpectJumps(dec, ref);
+}
+
+// With a range set, navigation counts from its first frame and ends at its last one.
+TEST(FfmpegDecoder, NavigationStaysInRange)
+{
+    const QStringList ref = ReferenceMd5("ff_hevc10.hevc");
+    ASSERT_EQ(ref.size(), kClipFrames);
+    ZeFfmpegDecoder dec(ZE_STREAM_TYPE_HEVC);
+    ASSERT_EQ(dec.openFile(TestMediaPath("ff_hevc10.hevc"), nullptr), ZE_NOX_CORE_OK);
+    dec.setFirstFrameNumber(5);
+    dec.setLastFrameNumber(20);
+    Frame frame;
+    ExpectAt(dec, dec.getFirstFrame(frame), frame, 5, ref);
+    EXPECT_EQ(dec.curFrameNumber(), 0);
+    for (int n = 6; n <= 20; ++n)
+        ExpectAt(dec, dec.getNextFrame(frame), frame, n, ref);
+    // The stream goes on after frame 20, the range does not.
+    EXPECT_EQ(dec.getNextFrame(frame), ZE_NOX_CORE_END_OF_FILE);
+    EXPECT_FALSE(frame.isValid());
+    ExpectAt(dec, dec.getLastFrame(frame), frame, 20, ref);
+    ExpectAt(dec, dec.getPrevFrame(frame), frame, 19, ref);
+    ExpectAt(dec, dec.getFrame(3, frame), frame, 8, ref);
+    EXPECT_EQ(dec.curFrameNumber(), 3);
+
+    // Each end is clamped against the other one: a range of one picture remains.
+    dec.setFirstFrameNumber(25);
+    EXPECT_EQ(dec.firstFrameNumber(), 20);
+    dec.setLastFrameNumber(2);
+    EXPECT_EQ(dec.lastFrameNumber(), 20);
+    ExpectAt(dec, dec.getFirstFrame(frame), frame, 20, ref);
+    EXPECT_EQ(dec.getNextFrame(frame), ZE_NOX_CORE_END_OF_FILE);
+
+    // Clamped to the stream: the whole clip again.
+    dec.setLastFrameNumber(kClipFrames + 5);
+    EXPECT_EQ(dec.lastFrameNumber(), kClipFrames - 1);
+    dec.setFirstFrameNumber(-4);
+    EXPECT_EQ(dec.firstFrameNumber(), 0);
+    ExpectAt(dec, dec.getFrame(3, frame), frame, 3, ref);
+}
+
 // Of 20 frames, the first 10 have the opened size; the rest are refused one by one with an empty
 // Frame, and the 21st call reaches the end.
 TEST(FfmpegDecoder, SizeChangeMidStreamIsRefused)
@@ -144,10 +230,13 @@
     ASSERT_EQ(dec.getOriginalFrameCount(), 20);
     Frame frame;
     std::vector<ZeNoxCoreError> codes;
+    // The md5 or the refusal at each frame, for the jumps below.
+    QStringList walked;
     // 21 calls: 20 frames and one step past the end.
     for (int i = 0; i < 21; ++i) {
         const ZeNoxCoreError res = dec.getNextFrame(frame);
         codes.push_back(res);
+        walked << Step(res, frame);
         if (res == ZE_NOX_CORE_OK) {
             EXPECT_EQ(frame.width(), 176);
             EXPECT_EQ(frame.height(), 144);
@@ -166,6 +255,14 @@
     // Going back to frame 9 gives an accepted picture again.
     EXPECT_EQ(dec.getFrame(9, frame), ZE_NOX_CORE_OK);
     EXPECT_EQ(frame.width(), 176);
+    // From the last frame back over the change to the first: a jump gives what the forward walk
+    // gave at that frame, the same picture or the same refusal.
+    for (int n = 19; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Step(dec.getFrame(n, frame), frame), walked[n]);
+        EXPECT_EQ(dec.curAbsoluteFrameNumber(), n);
+        EXPECT_EQ(frame.isValid(), n < 10);
+    }
 }
 
 TEST(FfmpegDecoder, DamagedInputEndsWithKnownCodes)
